When the plug-in's picture disagrees with the reference, load_with_spi gives only two totals: how many pixels are equal and how many of colours 0..127 match. Nothing says where the picture goes wrong or which colours are off, so every failure means comparing the BMP files by hand. If the sizes agree, the host should report the position and values of the first differing pixel, the area that contains the differences, and each mismatched colour. An optional fourth argument should name a BMP that shows the differing pixels. Existing three-argument calls must keep their verdict and present output lines.

At present the comparison ends in two totals. The pixel loop adds `a[x] == b[x]` to `same`, the colour loop adds one to `colours` for each of the first 128 entries that match, and the program prints both numbers. That is enough for a pass or fail verdict, but every position is lost as soon as it has been visited. One stray pixel in a corner and one in the middle of the picture give exactly the same output.

The information is already at hand inside the loops: the column, the row, both palette indices, and both colour entries. So the need is to keep some of it rather than to compute anything new. I want three things from the pixels: the first difference, the box around all differences, and a mark for each differing pixel. From the colours I want the list of entries that do not match.

The first question is what "first" means. The present loop runs over `r`, the memory row of the bottom-up picture, so it meets the bottom line of the picture first. A person who opens the image counts from the top left. I therefore let `ComparePixels` run over `y`, the picture line counted from the top, and derive the memory rows from it. The first difference is then the topmost one, and the leftmost in its line, and its line is also the top edge of the box.

The row pairing must stay exactly as it is now. For the plug-in's picture, line `y` lies in memory row `rows - 1 - y`. For a top-down reference the same line lies in row `y`, and for a bottom-up reference it lies in row `rows - 1 - y` as well. That is the same set of pairs as today, where `r` pairs with `rows - 1 - r` or with `r`; only the order of the visits changes. The number of equal pixels cannot depend on that order.

Take a picture 5 pixels wide and 10 lines high with a top-down reference, and let only the pixel at x = 3, y = 2 differ, with index 17 against 16. Each row takes 8 bytes. The present lines reach this pixel at `r` = 7, pair it with reference row 2, and finally print 49 of 50. The new lines read the plug-in's row at offset 56 and the reference row at offset 16, and still print 49 of 50. They then add that the first difference is at (3, 2) with index 17 against reference 16, and that the box runs from (3, 2) to (3, 2).

For the colours, the comparison has one trap that the output should make plain. Only the reference is widened, so an entry of 200 in the reference demands 206 from the plug-in. If the plug-in hands over 200 in all three channels of colour 7, the present output is 127 of 128, and someone who then looks at both tables sees two equal entries. The new line for colour 7 gives 200 200 200 and the expected 206 206 206, that is, the value after `Widen`, which explains the mismatch directly. The table stores blue first, so I print the channels in reverse order and say in the text that they are red, green and blue.

I list every mismatched colour instead of stopping after a few. At most 128 lines can appear, and the pattern across the table is often the clue: a fault in the bit widening touches most entries, while a misread table probably goes wrong from one position onwards. For pixels the same choice would be absurd, because a picture can have many thousands of differences. There the first position, the box and an image do the job.

The image is the optional fourth argument. Each pixel is written as white where the two pictures differ and black where they agree. I considered tinting the real picture instead, but its palette indices can take any value, so no index is certain to be free for the marker. A separate two-colour image avoids that problem, and OUT.bmp already shows the picture itself.

The marks use the same layout as the plug-in's bits: bottom-up rows of 8-bit indices, padded to 4 bytes. They can therefore go through the same file-writing code as OUT.bmp, so I move that code into `WriteBmp`. The mark is index 255, whose colour is the last 4 bytes of the 1064 header and table bytes. I build a fresh `BITMAPINFOHEADER` rather than copying the plug-in's, because a colour count in that header could leave index 255 outside the table.

The shared hosts header does offer `WriteBytes`, which stores one vector as a file. Using it would mean joining the file header, the info block and the pixels into one buffer first. Since the three `fwrite` calls already exist, reusing them is simpler. The row padding formula also stands here twice, once for each picture, and the marks would need it a third time, so it becomes `RowBytes`.

Failures need some care. If OUT.bmp cannot be opened, the program currently just skips the "wrote" line, and I leave that alone. If the difference image cannot be opened, I print a message on stderr, because the user asked for that file explicitly. The exit code stays with the comparison: a missing diagnostic image does not make the plug-in's picture wrong.

When the sizes differ there is no sensible pairing of pixels, so no image is written. A file of that name from an earlier run could then be mistaken for the current answer, so the program says that it wrote no difference picture. The bounds check before the comparison stays in place and still guards the reads: `ComparePixels` runs only once width and height agree and the reference holds all its rows. The marks take no more memory than those rows do.

With three arguments, the existing lines keep their text and relative order, and the exit condition is still `same != pixels || colours != 128`. Extra lines appear only when something differs. Five entries in `argc` used to end in the usage message with exit code 2, and they are now accepted, so the usage text and the comment at the top have to mention the new argument.

A test should pin down the orientation above all, since a flipped `y` would still give correct totals. Changing one index in a copy of a matching reference, once stored bottom-up and once top-down, should give the same coordinates and the same single white pixel. A matching pair should print no positions, exit with 0, and produce an entirely black image when a fourth argument is given. Changing one colour's reference channel by more than its low three bits should list exactly that colour.

@@ -3,7 +3,10 @@
 // GetPictureInfo, GetPicture with a progress callback), writes the picture it
 // hands over as a BMP file, and compares its pixels with a reference BMP:
 // the same palette indices, and the reference's colours kept to 5 bits.
-//   load_with_spi FILE.GRP REFERENCE.bmp OUT.bmp   exit 0 when all agree
+// Where they differ it prints the first differing pixel, the box around all of
+// them and each differing colour; DIFFERENCE.bmp, if named, shows the pixels.
+//   load_with_spi FILE.GRP REFERENCE.bmp OUT.bmp [DIFFERENCE.bmp]
+//   exit 0 when all agree
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +30,32 @@
 using win_host::ReadBytes;
 using win_host::Utf8;
 
+// A 40-byte header with a full table of 256 colours, the layout of an 8-bit picture.
+constexpr std::size_t infoBytes = 40 + 256 * 4;
+
+// The length of one row in an 8-bit BMP. Rows are padded to a multiple of 4 bytes: a width of 5
+// takes 8 bytes, a width of 8 stays 8.
+std::size_t RowBytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
+
+// Writes an 8-bit BMP file from its header with colours (infoBytes long) and its rows; false if it
+// cannot be opened.
+bool WriteBmp(const char* name, const std::uint8_t* header, const std::uint8_t* bits, std::size_t bitsBytes) {
+    BITMAPFILEHEADER file{};
+    // "BM" as a little-endian word. The pixels then start at 14 + 1064 = 1078.
+    file.bfType = 0x4D42;
+    file.bfOffBits = static_cast<DWORD>(sizeof file + infoBytes);
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + bitsBytes);
+    std::FILE* out = std::fopen(name, "wb");
+    if (out == nullptr) return false;
+    std::fwrite(&file, sizeof file, 1, out);
+    std::fwrite(header, 1, infoBytes, out);
+    std::fwrite(bits, 1, bitsBytes, out);
+    std::fclose(out);
+    return true;
+}
+
 
 // The plug-in hands back the `data` that main() gave GetPicture, here the address of its counter.
 // A long carries that address, so the host relies on pointers being 32 bits wide, as IsSupported's
@@ -43,14 +72,71 @@
     return static_cast<std::uint8_t>(v << 3 | v >> 2);
 }
 
+// Where two pictures differ: x counts from the left, y from the top line. The positions mean
+// something only if `count` is not 0.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::int32_t firstX = 0;                                // the leftmost one in line `top`
+    int got = 0, want = 0;                                  // the palette indices there
+    Bytes marks;  // bottom-up rows like the picture's: 255 where the pixels differ, else 0
+};
+
+// Compares the plug-in's bottom-up rows with the reference's, both of the same size.
+PixelDifferences ComparePixels(const std::uint8_t* bits, const std::uint8_t* refBits, bool refTopDown,
+                               std::int32_t width, std::int32_t rows) {
+    const std::size_t stride = RowBytes(width);
+    PixelDifferences d;
+    d.marks.assign(stride * static_cast<std::size_t>(rows), 0);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // Both rows must show the same picture line: with 10 rows, line 0 is memory row 9 of a
+        // bottom-up picture and row 0 of a top-down one.
+        const std::size_t row = static_cast<std::size_t>(rows - 1 - y) * stride;
+        const std::size_t refRow = refTopDown ? static_cast<std::size_t>(y) * stride : row;
+        const std::uint8_t* a = bits + row;
+        const std::uint8_t* b = refBits + refRow;
+        std::uint8_t* mark = d.marks.data() + row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+                d.got = a[x];
+                d.want = b[x];
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+            mark[x] = 255;
+        }
+    }
+    return d;
+}
+
+// Writes the marks as a BMP file, white on black; false if it cannot be opened.
+bool WriteMarks(const char* name, const Bytes& marks, std::int32_t width, std::int32_t rows) {
+    BITMAPINFOHEADER bih{};
+    bih.biSize = sizeof bih;
+    bih.biWidth = width;
+    bih.biHeight = rows;
+    bih.biPlanes = 1;
+    bih.biBitCount = 8;
+    Bytes header(infoBytes, 0);
+    std::memcpy(header.data(), &bih, sizeof bih);
+    // Colour 255, the last of the table, becomes white; the others stay black.
+    std::memset(&header[infoBytes - 4], 255, 3);
+    return WriteBmp(name, header.data(), marks.data(), marks.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: load_with_spi FILE.GRP REFERENCE.bmp OUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: load_with_spi FILE.GRP REFERENCE.bmp OUT.bmp [DIFFERENCE.bmp]\n");
         return 2;
     }
     const char* grpName = argv[1];
+    const char* differenceName = argc == 5 ? argv[4] : nullptr;
     const Bytes reference = ReadBytes(argv[2]);
     // File header (14), info header (40) and 256 colours of 4 bytes: with this much present, the
     // reads at fixed offsets below stay inside the buffer. A file that cannot be read comes back
@@ -104,24 +190,10 @@
     const auto* bits = static_cast<const std::uint8_t*>(LocalLock(hBits));
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, header, sizeof bih);
-    // Taken as a 40-byte header with a full table of 256 colours, the layout of an 8-bit picture.
-    const std::size_t infoBytes = 40 + 256 * 4;
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 8 bytes, a width of 8 stays
-    // 8.
-    const std::size_t stride = (static_cast<std::size_t>(bih.biWidth) + 3) & ~std::size_t{3};
-    const std::size_t bitsBytes = stride * static_cast<std::size_t>(bih.biHeight);
+    const std::size_t bitsBytes = RowBytes(bih.biWidth) * static_cast<std::size_t>(bih.biHeight);
 
     // The picture as handed over, as a BMP file.
-    BITMAPFILEHEADER file{};
-    // "BM" as a little-endian word. The pixels then start at 14 + 1064 = 1078.
-    file.bfType = 0x4D42;
-    file.bfOffBits = static_cast<DWORD>(sizeof file + infoBytes);
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + bitsBytes);
-    if (std::FILE* out = std::fopen(argv[3], "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(header, 1, infoBytes, out);
-        std::fwrite(bits, 1, bitsBytes, out);
-        std::fclose(out);
+    if (WriteBmp(argv[3], header, bits, bitsBytes)) {
         std::printf("wrote %s (%ld x %ld, 8-bit, bottom-up)\n", argv[3], static_cast<long>(bih.biWidth),
                     static_cast<long>(bih.biHeight));
     }
@@ -135,35 +207,55 @@
     // A negative height marks a BMP stored from the top row down.
     const bool refTopDown = refHeight < 0;
     const std::int32_t rows = refTopDown ? -refHeight : refHeight;
-    const std::size_t refStride = (static_cast<std::size_t>(refWidth) + 3) & ~std::size_t{3};
+    const std::size_t refStride = RowBytes(refWidth);
     int exit = 0;
     // The last test keeps the pixel loop inside the reference. It counts only once the sizes
     // agree, since || stops at the first difference.
     if (refWidth != bih.biWidth || rows != bih.biHeight || offBits + refStride * static_cast<std::size_t>(rows) > reference.size()) {
         std::printf("sizes differ: reference %d x %d\n", refWidth, rows);
+        // A file of that name may be left from an earlier run.
+        if (differenceName != nullptr) std::printf("no difference picture written to %s\n", differenceName);
         exit = 1;
     } else {
-        std::size_t same = 0;
-        for (std::int32_t r = 0; r < rows; ++r) {  // r: memory row of the plug-in's bottom-up DIB
-            // Both rows must show the same picture line: with 10 rows stored top-down, r = 0 (the
-            // bottom line) pairs with reference row 9.
-            const std::int32_t refRow = refTopDown ? rows - 1 - r : r;
-            const std::uint8_t* a = bits + static_cast<std::size_t>(r) * stride;
-            const std::uint8_t* b = &reference[offBits + static_cast<std::size_t>(refRow) * refStride];
-            for (std::int32_t x = 0; x < refWidth; ++x) same += a[x] == b[x];
-        }
+        const PixelDifferences differences =
+            ComparePixels(bits, reference.data() + offBits, refTopDown, refWidth, rows);
         const std::size_t pixels = static_cast<std::size_t>(refWidth) * static_cast<std::size_t>(rows);
-        int colours = 0;
+        const std::size_t same = pixels - differences.count;
+        std::vector<std::size_t> otherColours;
         for (std::size_t k = 0; k < 128; ++k) {
             const std::uint8_t* got = header + 40 + 4 * k;
             const std::uint8_t* want = &reference[14 + 40 + 4 * k];
             // Only the reference is widened, so the plug-in must hand over channels already in
             // that form: 206 matches a reference of 200, but 200 itself does not. The fourth byte
             // of an entry is not compared.
-            colours += got[0] == Widen(want[0]) && got[1] == Widen(want[1]) && got[2] == Widen(want[2]);
-        }
+            if (got[0] != Widen(want[0]) || got[1] != Widen(want[1]) || got[2] != Widen(want[2])) {
+                otherColours.push_back(k);
+            }
+        }
+        const int colours = 128 - static_cast<int>(otherColours.size());
         std::printf("pixels equal to %s: %zu of %zu\n", argv[2], same, pixels);
+        if (differences.count != 0) {
+            std::printf("first difference at (%d, %d) from the top left: index %d, reference %d\n",
+                        differences.firstX, differences.top, differences.got, differences.want);
+            std::printf("all differences lie within (%d, %d) to (%d, %d)\n", differences.left, differences.top,
+                        differences.right, differences.bottom);
+        }
         std::printf("colours 0..127 equal to its colours kept to 5 bits a channel: %d of 128\n", colours);
+        for (const std::size_t k : otherColours) {
+            // The table stores blue, green, red; they are printed the other way round.
+            const std::uint8_t* got = header + 40 + 4 * k;
+            const std::uint8_t* want = &reference[14 + 40 + 4 * k];
+            std::printf("colour %zu: %d %d %d, expected %d %d %d (red, green, blue)\n", k, got[2], got[1], got[0],
+                        Widen(want[2]), Widen(want[1]), Widen(want[0]));
+        }
+        // A difference picture that cannot be written leaves the verdict as it is.
+        if (differenceName != nullptr) {
+            if (WriteMarks(differenceName, differences.marks, refWidth, rows)) {
+                std::printf("wrote %s (white where the pixels differ)\n", differenceName);
+            } else {
+                std::fprintf(stderr, "load_with_spi: cannot write %s\n", differenceName);
+            }
+        }
         if (same != pixels || colours != 128) exit = 1;
     }
     // `header` and `bits` point into these blocks, so they are released only after the last
